A queue record whose status differs from an accepted text in letter case alone, such as "Done" for "done", is refused with the same generic error as an unknown word. Make that error point out the letter case and give the right spelling, so hand-edited records are easy to fix.

`job_status_from_json` compares the text it reads with `job_status_text` for every entry of `kStatuses`, and the comparison is exact. When nothing matches, it returns one message, whatever the reason. For "Done" the message is "unknown variant `Done`, expected one of `pending`, `uploading`, `done`, `failed`". That is correct, but the reader has to notice a single capital letter. The mistake is an easy one to make, because `job_status_name` gives the capitalised form and the job status command prints it, so somebody repairing a record by hand may well copy "Done" from there.

I don't want to accept the capitalised form. The header promises exactly one of the four texts, letter case included, and a test expects the diagnostic names to be refused. The refusal therefore stays, and only the message for this case gains a hint. Comparing against `job_status_name` would recognise "Done" but miss "DONE", so I lower the ASCII letters and compare the result with `job_status_text` over the same `kStatuses`. A status added to that array is then covered by the hint as well. I lower the letters by hand rather than with the C library function, which depends on the locale and needs care with negative `char` values.

With the new lines, "Done" gives the present message followed by " (letter case matters: write `done`)", and "UPLOADING" gets the same ending with `uploading`. A text such as "paused", the empty text, or "done " with a trailing space matches nothing even after lowering, so its message stays exactly as it is. An accepted text returns its status before any of this runs, and a value that isn't a text still fails earlier with the error from `read_text`.

The hint goes at the end, so the existing wording remains an unbroken prefix, and a position appended by `describe_read_error` still reads naturally after it. `without_document_text` masks variant names in some shown errors; whether it would also mask the name in the hint still has to be checked, although the hint quotes one of our own fixed texts and not the document. A test should pin the full message for "Done" and for "DONE", the unchanged message for "paused", and the fact that all three are still refused.

@@ -21,6 +21,17 @@
 // The reader tries only the values listed here: a status added to the enum but not to this array
 // would be written and then refused on reading.
 constexpr std::array kStatuses{JobStatus::Pending, JobStatus::Uploading, JobStatus::Done, JobStatus::Failed};
+
+// The status whose text equals `text` once its ASCII letters are in lower case. It only serves the
+// hint in the reader's error: such a text is still refused.
+std::optional<JobStatus> status_ignoring_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (JobStatus status : kStatuses)
+        if (lowered == job_status_text(status)) return status;
+    return std::nullopt;
+}
 
 std::expected<backend::ApiResult, std::string> read_job_result(const OrderedJson& value) {
     return backend::api_result_from_json(value);
@@ -62,8 +73,12 @@
     for (JobStatus status : kStatuses)
         if (*text == job_status_text(status)) return status;
     // The expected names are spelled out by hand, so they must follow kStatuses when it changes.
-    return std::unexpected(
-        fmt::format("unknown variant `{}`, expected one of `pending`, `uploading`, `done`, `failed`", *text));
+    std::string message =
+        fmt::format("unknown variant `{}`, expected one of `pending`, `uploading`, `done`, `failed`", *text);
+    // The diagnostic names ("Done") are easily copied into a record by hand.
+    if (auto meant = status_ignoring_case(*text))
+        message += fmt::format(" (letter case matters: write `{}`)", job_status_text(*meant));
+    return std::unexpected(std::move(message));
 }
 
 // Both parts count: the mark alone, on a job still uploading, is a request under way, and Failed
